The distance tests for fitted outlines can pass without comparing anything. They ignore how many colour passes the tracer reports, and if the exact and the fitted trace both come back empty, the measured distances are 0 and within the promise. A tracer that stops reading these bitmaps would go unnoticed there. Each trace in these tests should have to report its single pass. With no minimum size there must be exact outlines, and fitted ones must exist exactly when exact ones do. A fixture missing from the preset's bounded set should fail too, and failures should say which setting was being traced.

The tests in this file trace a 1-bit bitmap and then judge the resulting path. `TracePreset` does this carefully: it expects `PrepareTracing` to return 1 before it calls `TraceAll`. The other places that trace do not. The `trace` lambda in the small-shape test, the one in the fixture test, the body of `TraceFramed` and the straight-run test all call `PrepareTracing(dib)` and drop its result.

That matters because of what the tracer promises for a bad input. Its interface says that a bitmap which cannot be read safely gives no pass and an empty path. It neither throws nor returns an error other than the pass count. So the return value that these four places discard is the only direct sign that nothing was traced.

The two distance tests suffer most. Each of them traces the same bitmap twice, once with a, b and f at 0 for the exact outlines and once with the setting under test, and passes both paths to `MeasureOutlineDistance`. If the tracer fails on the bitmap, it fails for both traces in the same way, so the reference disappears together with the result it is meant to judge.

Take the 5x3 block with `Setting{10, 3, 3, 0.5f}` and suppose that `PrepareTracing` returns 0. Under the present lines `exact` and `fitted` are both empty. There are no outline points to measure from, and `OutlineDistance` starts with `outward` and `inward` at 0, so both most probably stay 0. `EXPECT_LE(d.outward, promise)` then compares 0 with a promise that is not negative, and the check passes. With the new lines the same input fails at the pass count, once for each of the two traces.

A healthy run of that block behaves as it does today. `PrepareTracing` gives 1, both paths hold outlines, the new expectations hold, and the distances are compared as before. I change neither the parameters passed to the tracer nor the order in which they are set, so the measured values have no reason to move.

The simplest remedy would be to wrap `EXPECT_EQ` around the four bare calls. I prefer to have the sequence of making the block, preparing, tracing and freeing in one function, `TraceWithCurrentParams`. The copies are the reason why one place checks the count and the others do not, and a sixth copy could easily forget it again. `TracePreset` keeps its own settings and calls the shared function, and so does the straight-run test, which turns all six switches off.

The remaining traces all use the same switches and angles and differ only in a, b, c and f, so `TraceWith` takes those four values and sets the rest. `TraceFramed` and the small-shape test also build the same border of two pixels around a text shape, and `Framed` now does that for both. `TraceFramed` keeps its signature, so the corner test calls it with the same arguments as before.

The pass count alone does not close the gap. A tracer could report one pass and still produce no outline, and two empty paths would again agree perfectly. `ExpectOutlinesToCompare` therefore looks at the paths themselves before the distances are measured. With c at 0 nothing may be dropped for its size, so the exact path must have at least one sub-path.

I cannot demand outlines for every setting. With c at 3 the tracer drops very small outlines, so a shape of only a pixel or two can properly leave nothing in the exact trace. An unconditional check would turn that correct behaviour into a failure. For such settings I require only that the two paths agree on whether there is anything, and the pass count still guards against an unreadable bitmap.

The agreement check works in both directions. If the exact trace has outlines and the fitted one has none, the fit has lost the whole shape, which no distance promise covers. The distance measure probably reports a very large value in that case, but its interface does not say what it does with an empty path, so I would rather state the requirement here. I do not compare the number of sub-paths, because nothing I know of promises that fitting keeps that number, and a test should not invent such a promise.

There is a related hole in the preset test. It walks `TestSet()` and looks up each name in `PresetXorBound` with `at`, so a fixture without a bound throws. The opposite case is silent: if a bitmap disappears from the set, its bound is simply never used, and an empty set would skip the loop altogether. Comparing the two sizes first closes this. The set is described as three fonts at four sizes plus the logo, the lines, the holes and the checkerboard, which makes 16, and the map has to name each of them for the lookups to succeed.

Moving the pass check into a shared function has one cost: a failure there no longer knows which shape or setting it belongs to. I therefore build the `what` string before tracing and hand it to `SCOPED_TRACE`, so that a failure inside the helpers carries the name and the parameters. The corner test already has its `what` before it calls `TraceFramed`, so it needs only the scoped trace. The existing messages on the distance checks stay as they are.

The helpers use `EXPECT_` rather than `ASSERT_`. Those that trace return a `Path`, and the fatal assertions of GoogleTest need a function returning void. Continuing after a failed pass count is harmless, since `TraceAll` then gives an empty path, the block is still freed, and the comparison runs on empty paths just as it can today. The `c == 0` condition gets braces, so the macro inside cannot be misread as part of another branch.

What these tests should pin down after this is modest but firm: each mono bitmap traced here gives exactly one pass, a comparison without a minimum size always has a reference, and fitting never makes all outlines vanish or appear from nothing. All the existing bounds keep their values. The only further thing to watch is that the single-pass expectation now also covers the tiny framed shapes. They have the same two colours as the bitmaps that `TracePreset` already checks, so I expect the same count for them.

@@ -13,15 +13,48 @@
 
 namespace {
 
-Path TracePreset(const Pixels& p, bool snap = true) {
-    SetDefaultPreset();
-    if (!snap) SetExtTraceParam(1, 1, 1, 0, 0, 1, 5, 5, 0);
+// Traces the bitmap with the parameters set last. A bitmap the tracer cannot read gives no
+// pass and an empty path, so the pass count is checked for every trace.
+Path TraceWithCurrentParams(const Pixels& p) {
     HDIB dib = MakeMonoDib(p);
     EXPECT_EQ(PrepareTracing(dib), 1);
     Path out;
     TraceAll(dib, out);
     GlobalFree(dib);
     return out;
+}
+
+Path TracePreset(const Pixels& p, bool snap = true) {
+    SetDefaultPreset();
+    if (!snap) SetExtTraceParam(1, 1, 1, 0, 0, 1, 5, 5, 0);
+    return TraceWithCurrentParams(p);
+}
+
+// Every post-processing switch on, both angles 5 degrees.
+Path TraceWith(const Pixels& p, int a, int b, int c, float f) {
+    SetTraceParam(nullptr, a, b, c, f);
+    SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
+    return TraceWithCurrentParams(p);
+}
+
+// The rows of text with a border of two background pixels on every side.
+Pixels Framed(const std::vector<std::string>& rows) {
+    Pixels p = FromText(rows);
+    Pixels framed(p.w + 4, p.h + 4);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            framed.at(x + 2, y + 2) = p.at(x, y);
+    return framed;
+}
+
+// Two empty paths lie at distance 0 from each other, so a distance says something only when
+// there are outlines to compare. Only a minimum size (c) may leave no exact outline, and
+// the fit neither loses all outlines nor makes up new ones.
+void ExpectOutlinesToCompare(const Path& exact, const Path& fitted, int c) {
+    if (c == 0) {
+        EXPECT_GT(exact.subPaths.Filled(), 0);
+    }
+    EXPECT_EQ(fitted.subPaths.Filled() > 0, exact.subPaths.Filled() > 0);
 }
 
 // XOR pixels of the default preset's output, measured on this tracer and rounded up by a
@@ -35,6 +68,8 @@
 };
 
 TEST(FittedTest, DefaultPresetStaysWithinTheMeasuredXorAndNearTheEdges) {
+    // One bound for each fixture: a bitmap gone from the set must not pass by its absence.
+    EXPECT_EQ(TestSet().size(), PresetXorBound.size());
     for (const NamedBitmap& b : TestSet()) {
         Path out = TracePreset(b.pixels);
         long x = XorCount(Rasterise(out, b.pixels.w, b.pixels.h), b.pixels);
@@ -121,11 +156,7 @@
             p.at(x, y) = 1;
     SetTraceParam(nullptr, 0, 0, 0, 0.5f);
     SetExtTraceParam(0, 0, 0, 0, 0, 0, 5, 5, 0);
-    HDIB dib = MakeMonoDib(p);
-    PrepareTracing(dib);
-    Path out;
-    TraceAll(dib, out);
-    GlobalFree(dib);
+    Path out = TraceWithCurrentParams(p);
     ASSERT_EQ(out.subPaths.Filled(), 1);
     int spans = 0;
     for (const PathMember& m : out.subPaths[0].members) {
@@ -169,26 +200,15 @@
     for (Setting s : {Setting{10, 3, 3, 0.5f}, Setting{10, 3, 0, 0.5f}, Setting{0, 0, 0, 1.0f}}) {
         const double promise = PromisedDistance(s.a, s.b, s.f);
         for (const Shape& shape : shapes) {
-            Pixels p = FromText(shape.rows);
-            Pixels framed(p.w + 4, p.h + 4);
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x)
-                    framed.at(x + 2, y + 2) = p.at(x, y);
-            auto trace = [&](int a, int b, float f) {
-                SetTraceParam(nullptr, a, b, s.c, f);
-                SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
-                HDIB dib = MakeMonoDib(framed);
-                PrepareTracing(dib);
-                Path out;
-                TraceAll(dib, out);
-                GlobalFree(dib);
-                return out;
-            };
-            // The exact outlines the same minimum size leaves.
-            Path exact = trace(0, 0, 0), fitted = trace(s.a, s.b, s.f);
             std::string what = std::string(shape.name) + " a" + std::to_string(s.a) + " b" +
                                std::to_string(s.b) + " c" + std::to_string(s.c) + " f" +
                                std::to_string(s.f);
+            SCOPED_TRACE(what);
+            Pixels framed = Framed(shape.rows);
+            // The exact outlines the same minimum size leaves.
+            Path exact = TraceWith(framed, 0, 0, s.c, 0);
+            Path fitted = TraceWith(framed, s.a, s.b, s.c, s.f);
+            ExpectOutlinesToCompare(exact, fitted, s.c);
             OutlineDistance d = MeasureOutlineDistance(fitted, exact);
             EXPECT_LE(d.outward, promise)
                 << what << " at " << d.outwardAt[0] << "," << d.outwardAt[1];
@@ -204,19 +224,7 @@
 namespace {
 
 Path TraceFramed(const std::vector<std::string>& rows, int a, int b, int c, float f) {
-    Pixels p = FromText(rows);
-    Pixels framed(p.w + 4, p.h + 4);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            framed.at(x + 2, y + 2) = p.at(x, y);
-    SetTraceParam(nullptr, a, b, c, f);
-    SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
-    HDIB dib = MakeMonoDib(framed);
-    PrepareTracing(dib);
-    Path out;
-    TraceAll(dib, out);
-    GlobalFree(dib);
-    return out;
+    return TraceWith(Framed(rows), a, b, c, f);
 }
 
 TEST(FittedTest, BlocksAndAnLShapeKeepTheirCornersAsLines) {
@@ -240,6 +248,7 @@
         for (const Shape& shape : shapes) {
             std::string what =
                 std::string(shape.name) + " a" + std::to_string(s.a) + " f" + std::to_string(s.f);
+            SCOPED_TRACE(what);
             Path out = TraceFramed(shape.rows, s.a, s.b, s.c, s.f);
             ASSERT_EQ(out.subPaths.Filled(), 1) << what;
             const SubPath& sp = out.subPaths[0];
@@ -268,20 +277,13 @@
         // The measure flattens curves to within a tenth of a pixel.
         const double promise = PromisedDistance(s.a, s.b, s.f) + 0.1;
         for (const NamedBitmap& b : TestSet()) {
-            auto trace = [&](int a, int bb, float f) {
-                SetTraceParam(nullptr, a, bb, s.c, f);
-                SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
-                HDIB dib = MakeMonoDib(b.pixels);
-                PrepareTracing(dib);
-                Path out;
-                TraceAll(dib, out);
-                GlobalFree(dib);
-                return out;
-            };
-            Path exact = trace(0, 0, 0), fitted = trace(s.a, s.b, s.f);
-            OutlineDistance d = MeasureOutlineDistance(fitted, exact);
             std::string what = b.name + " a" + std::to_string(s.a) + " b" + std::to_string(s.b) +
                                " c" + std::to_string(s.c) + " f" + std::to_string(s.f);
+            SCOPED_TRACE(what);
+            Path exact = TraceWith(b.pixels, 0, 0, s.c, 0);
+            Path fitted = TraceWith(b.pixels, s.a, s.b, s.c, s.f);
+            ExpectOutlinesToCompare(exact, fitted, s.c);
+            OutlineDistance d = MeasureOutlineDistance(fitted, exact);
             EXPECT_LE(d.outward, promise)
                 << what << " at " << d.outwardAt[0] << "," << d.outwardAt[1];
             EXPECT_LE(d.inward, promise) << what << " at " << d.inwardAt[0] << "," << d.inwardAt[1];
